The list of medicines in Entry for Administered Medicines always shows every line of the admission. On a long stay, lines that are used up bury the few that can still be given, and the going-home quantities are scattered among them. Let the nurse choose from the list's right-click menu between all medicines, those with something left to give, and those kept unused or going home. All medicines stays the default. The choice should last while the window is open, the picked line should always stay in view, the Description heading should tell how many lines are hidden, and an unused quantity must never be saved on a hidden line.

`LoadPatientMedicines` binds whatever the procedure answers and then only checks whether there are lines at all, through `hasRows(g)`, to enable or disable the widgets. Nothing between the result and the grid lets the nurse narrow the list. A line issued days ago with all its doses given takes the same room as one that is due now, so the longer the stay, the more the nurse has to read past.

The figures for a useful narrowing are already in each row. The list's result carries Qty, Administered, QtyFromPx and Unused/GHM, which sit in grid columns 4, 5, 7 and 9. The posted quantity that `lblMed(6)` shows is Qty less what came from the patient, and `pickedLineLeft` subtracts the doses and the kept quantity from it. Applying the same arithmetic to a row gives what is left to give by the list's own figures, without another query.

I offer three choices rather than one switch. "Something left to give" is what a nurse wants on a medication round, and "kept unused or going home" is what she wants when she checks what leaves with the patient. The second cannot be derived from the first, because a line whose remainder is entirely set aside has nothing left to give. All medicines is the checked choice at the start, so the window opens as it does now.

The choices live in the grid's own context menu, as an exclusive `QActionGroup` that is a child of the grid. The form has no spare widget for this, and the header should not change for a view setting. The checked action can hold the state itself: each action carries its choice as data, and a small helper reads it back from the group. The drawback is that a context menu is less obvious than a checkbox, which I accept for an optional view.

I considered filtering the recordset before binding it, and I reject that. The window identifies lines by row number: `listedLineRecord(m_list, row - 1)` takes the grid row as an index into the stored result. If finished lines were left out of the grid, that mapping would silently point at another medicine. Hiding table rows keeps all numbers as they are, so `m_list` and the grid stay in step.

Take two lines. One has Qty 6, nothing from the patient, 4 administered and 2 kept; the other has Qty 10, nothing from the patient, 4 administered and none kept. Today both are shown, always. With the left-to-give choice, the first comes to 6 - 0 - 4 - 2 = 0 and is hidden, while the second comes to 6 and stays, and the heading reads "Description (1 hidden)". With the kept choice it is the other way round: the first stays for its 2, and the second is hidden.

The heading count is there for safety. A nurse who chose a narrower view earlier in her work could otherwise take a missing row for a medicine that was never issued. The plain heading comes back as soon as nothing is hidden, taken from the bound result's second column name, which is grid column 2. I set the heading only when its text differs, because the grid fits its columns again after a change and the default view should not cause an extra fit.

The picked line needs its own rule. If it vanished while its details fill the lower half and its quantity is being typed, the window would contradict itself. `lblMed(4)` holds the picked line's request number, and it is empty when no line is picked, so a row whose column 6 matches that text is never hidden. I prefer this to the current row, which the arrow keys can move away from the line whose details are displayed.

The rows have to be worked out at three moments: after the list is read, when a choice is triggered, and when a line is picked. The last one matters because a line can be picked by the program after a reload, at which point it may be hidden. In `listClick` I do it just before `setCurrentCell`, when `lblMed(4)` already carries the new number, so the row is visible when it becomes current. A finished line that was picked before drops out of view at the same moment.

The unused-quantity entry is where hiding rows could do harm. `chkUnusedEntry_Click` fills `txtUnused` from column 9 of `mshFlexList->row()`, and `saveUnused` works on `g.row()`. `FlexGrid` documents that `row()` is 1 when there is no current cell, and a current row also stays current when it is hidden. With a narrowed list, either case could name a medicine the nurse does not see.

So both places check whether that row is out of view. The box is left empty instead of showing a hidden line's quantity, and the save stops with "Please pick a medicine from the list of medicines." before it reads any figure. For the first example line, hidden and still current, the present arithmetic computes 6 - 4 = 2 as remaining and goes on; under the new check the entry ends with the message. With all medicines shown no row is hidden, so neither path changes.

The filter goes by the list's figures only, not by what is left of the slip's issue, which `listClick` reads for the picked line with `charges::leftOfIssue`. Asking that for every row would cost queries on every load. The difference is on the safe side: a line may stay in view although its issue has less left, but a line that can still be given is not hidden, since the issue figure only ever lowers the amount.

A few smaller cases follow from the same function. An empty grid keeps its one blank row shown, and its heading is left alone. If no line fits the choice, the list is empty under a heading that counts every line, which is the truthful answer. A line whose last dose has just been saved goes out of view on the reload under the left-to-give choice, since the labels should be cleared by then; that order in `load` is worth checking.

A test should trigger each action in the grid's menu and compare `isRowHidden` with the figures of the rows, including a line with everything set aside. It should also check that the picked line stays shown, that the heading count appears and goes away again, that the choice survives `Form_Load`, and that `cmdUpdateUnusedMeds_Click` on a hidden current row stores nothing. The existing tests never touch the menu, so they run with all medicines shown.

@@ -21,6 +21,8 @@
 #include "supplies/frmMedQuantity.h"
 #include "ui_frmAdministeredMeds.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -103,6 +105,91 @@
 bool hasRows(const ui::FlexGrid &g)
 {
     return !g.textMatrix(1, 1).isEmpty() && g.rows() > 1;
+}
+
+// Which lines the list of medicines shows, as chosen in the list's own menu
+// (its right-click menu). The choice lasts as long as the window.
+enum class LineChoice { All, LeftToGive, Kept };
+
+const QString kLineChoices = QStringLiteral("lineChoices");
+
+// Gives the list its menu, with all the medicines chosen.
+QActionGroup *addLineChoices(ui::FlexGrid &list)
+{
+    auto *choices = new QActionGroup(&list);
+    choices->setObjectName(kLineChoices);
+    const auto add = [&list, choices](const QString &caption, LineChoice choice) {
+        QAction *action = choices->addAction(caption);
+        action->setCheckable(true);
+        action->setData(int(choice));
+        action->setChecked(choice == LineChoice::All);
+        list.addAction(action);
+    };
+    add(QStringLiteral("All medicines"), LineChoice::All);
+    add(QStringLiteral("Medicines with something left to give"), LineChoice::LeftToGive);
+    add(QStringLiteral("Medicines kept unused or going home"), LineChoice::Kept);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+LineChoice lineChoice(const ui::FlexGrid &list)
+{
+    const auto *choices = list.findChild<QActionGroup *>(kLineChoices);
+    const QAction *chosen = choices ? choices->checkedAction() : nullptr;
+    return chosen ? static_cast<LineChoice>(chosen->data().toInt()) : LineChoice::All;
+}
+
+// Whether the choice shows a line, by the figures of its row: the quantity
+// less what came from the patient, the doses given and what is kept unused or
+// going home is what is left to give.
+bool choiceShows(LineChoice choice, const ui::FlexGrid &list, int row)
+{
+    const auto number = [&list, row](int col) { return text::leadingNumber(list.textMatrix(row, col)); };
+    switch (choice) {
+    case LineChoice::LeftToGive:
+        return number(4) - number(7) - number(5) - number(9) > db::Decimal();
+    case LineChoice::Kept:
+        return number(9) > db::Decimal();
+    case LineChoice::All:
+        break;
+    }
+    return true;
+}
+
+// Shows the lines of the menu's choice. The others are hidden, not removed:
+// a row's number stays that of its record in `records`, the list as read. The
+// picked line (by its request number; empty when none is picked) stays in
+// view whatever the choice, and the heading of the medicines' names tells how
+// many lines are hidden, so that none is taken for not issued.
+void showChosenLines(ui::FlexGrid &list, const db::Recordset &records, const QString &pickedRequest)
+{
+    const bool lines = hasRows(list);
+    const LineChoice choice = lines ? lineChoice(list) : LineChoice::All;
+    int hidden = 0;
+    list.setRedraw(false);
+    for (int r = 1; r < list.rows(); ++r) {
+        const bool picked = !pickedRequest.isEmpty() && list.textMatrix(r, 6).trimmed() == pickedRequest;
+        const bool show = picked || choiceShows(choice, list, r);
+        list.setRowHidden(r - 1, !show);
+        if (!show)
+            ++hidden;
+    }
+    if (lines) {
+        QString caption = records.columnNames().value(1);
+        if (hidden > 0)
+            caption += QStringLiteral(" (%1 hidden)").arg(hidden);
+        // Set only when it changes: a heading set makes the grid fit again.
+        if (list.textMatrix(0, 2) != caption)
+            list.setTextMatrix(0, 2, caption);
+    }
+    list.setRedraw(true);
+}
+
+// Whether the menu's choice hides the row. The grid's current row may be such
+// a one: hiding a row does not move the current cell.
+bool isOutOfView(const ui::FlexGrid &list, int row)
+{
+    return row >= 1 && list.isRowHidden(row - 1);
 }
 
 // The issues of the item that one slip made. The procedure lists every
@@ -176,6 +263,10 @@
         if (row >= 1)
             mshflexMeds_Click(row);
     });
+    // The list's menu: all the medicines, or only those the nurse looks for.
+    connect(addLineChoices(*ui->mshFlexList), &QActionGroup::triggered, this, [this](QAction *) {
+        showChosenLines(*ui->mshFlexList, m_list, lblMed(4)->text().trimmed());
+    });
     connect(ui->cmdOption_0, &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(ui->cmdOption_1, &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &frmAdministeredMeds::cmdUpdate_Click);
@@ -290,6 +381,8 @@
     }
     for (int c : {4, 5, 9})
         g.setColAlignment(c, Qt::AlignCenter);
+    // The menu's choice holds for the list read again, too.
+    showChosenLines(g, m_list, lblMed(4)->text().trimmed());
     const bool lines = hasRows(g);
     for (QWidget *w : std::initializer_list<QWidget *>{ui->mshFlexList, ui->cmdOption_0, ui->mshflexDetails,
                                                        ui->mshflexMeds, ui->mshFlexTrans, ui->chkFromPx, ui->chkOrder,
@@ -372,6 +465,9 @@
         ui->chkOrder->setChecked(false);
     }
     colourRows(g, row);
+    // The line now picked comes into view before it becomes the current one;
+    // the one picked before stays only if the menu's choice shows it.
+    showChosenLines(g, m_list, lblMed(4)->text().trimmed());
     g.setCurrentCell(row - 1, 1);
     g.setFocus();
 
@@ -660,7 +756,9 @@
         ui->fraUnusedMeds->setEnabled(true);
         ui->txtUnused->setEnabled(true);
         ui->cmdUpdateUnusedMeds->setEnabled(true);
-        ui->txtUnused->setText(ui->mshFlexList->textMatrix(ui->mshFlexList->row(), 9));
+        // The quantity of a line out of view is not offered.
+        const ui::FlexGrid &g = *ui->mshFlexList;
+        ui->txtUnused->setText(isOutOfView(g, g.row()) ? QString() : g.textMatrix(g.row(), 9));
         ui->txtUnused->selectAll();
         ui->txtUnused->setFocus();
     } else {
@@ -680,6 +778,11 @@
 {
     const ui::FlexGrid &g = *ui->mshFlexList;
     const int row = g.row();
+    // Nothing is written to a line the nurse does not see.
+    if (isOutOfView(g, row)) {
+        info(QStringLiteral("Please pick a medicine from the list of medicines."));
+        return;
+    }
     const db::Decimal remaining = text::leadingNumber(g.textMatrix(row, 4)) - text::leadingNumber(g.textMatrix(row, 5));
     const db::Decimal sequence = text::leadingNumber(g.textMatrix(row, 10));
     const QString refNum = g.textMatrix(row, 11).trimmed();
